When a view fails the width test in the small-window tests, the failure lists text and numbers only. Several cards of one page can carry the same title or button, so it is hard to tell which widget is meant, and a widget below the fold has to be hunted for by hand. I want an optional aid: when the environment variable RIGBAY_TEST_PICTURES names a folder, every fault of that test also leaves a picture there, showing the widget scrolled into view and outlined. Faults should be numbered so that text and picture match. What passes or fails must stay the same.

The width test collects its findings in a QStringList called faults and joins them with line breaks for a single QVERIFY2. That is good for seeing everything at once, but each finding is reduced to a string as soon as it is made. The widget itself is forgotten, and the reader of a failed run has only its description to go by.

That description is often weak. The end of describe builds a name from the class name and the object name, so a scroll area without an object name is just "QScrollArea" followed by a space. Labels and buttons are probably named by their text, and cards in one list tend to repeat the same buttons. A line saying that a button is too narrow then fits several widgets, and nothing says where on the page any of them is.

Take a scroll area without an object name whose horizontal maximum is 12, because its content needs 912 in a viewport of 900. Today the message has the lines "QScrollArea  scrolls sideways by 12" and "QScrollArea  needs 912 of 900". With the new code they begin with "1. " and "2. ", and with the variable set on the row "mods at 900x620" the folder receives mods_at_900x620-1.png and mods_at_900x620-2.png.

A second example is a narrow button, 70 wide where its size hint asks for 84. The present line ends in "is 70 wide of 84", and so does the new one, behind its number. The difference is that picture number n shows the very button of line n, with a magenta frame. If three cards carry the same button, only the picture tells them apart.

To get there, the test has to keep the widget along with the text. I add a small lambda, report, that takes the widget and the rest of the sentence, puts the number and describe(w) in front, and appends to faults and to a parallel list, faulty. Since every finding already begins with the description of its widget, moving that into one place also shortens the calls. The order of both lists is the order of discovery, so index and number can't drift apart.

I considered putting coordinates into the text instead. They would separate two equal buttons, but a position inside a scrolled page still has to be translated by hand, and it says nothing about the neighbours that squeeze the widget. I also considered a single picture per row with every faulty widget framed. That fails for long pages, because the window only shows one scroll position, and widgets further down would be missing from it.

So each fault gets its own picture, and the widget is scrolled into view first. scroll_areas_around gives the areas from the innermost outwards, which is the order needed here: once the inner list has moved, the widget's position in the outer page is the one that ensureWidgetVisible must use. A QScrollArea offers that call directly. A QListWidget doesn't, so I look for the item whose widget is or contains the faulty one and use scrollToItem.

I pass a margin of 10 to ensureWidgetVisible and not zero. The frame is three pixels wide and centred on the widget's edge, so a widget brought exactly to the border of the viewport would have part of its frame on top of something else. With some room around it, the picture also shows what the widget sits next to. A widget that is larger than its viewport can only be shown in part, and that is then visible in the picture too.

For the picture I render the window into a QImage of window->size() and don't use grab(). A grabbed pixmap follows the screen's device pixel ratio, while an image made this way has one pixel per layout unit. The widths in the messages can therefore be measured in the picture, and the frame's coordinates from mapTo apply without conversion. The image is filled with black first, because a fresh QImage holds undefined pixels and the window may not paint all of them.

The pictures must not influence the verdict. They are made after all the loops have finished measuring, so the scrolling can't change any of the comparisons. The QVERIFY2 condition stays faults.isEmpty(), and when the list is empty, the loop in save_pictures has nothing to do. Without the variable the function returns at once, so an ordinary run differs only in the numbers in a failing message.

Saving may go wrong, for instance when the folder can't be created. I don't want that to hide the real faults behind a second failure, so an unsuccessful save only gives a qWarning with the path, and the check that follows still reports the layout. The folder is created with mkpath if it is missing. Files from an earlier run are overwritten when row and number coincide, but nothing is deleted, so whoever uses the option should start with an empty folder.

File names come from the data tag of the row, with spaces turned into underscores. The tag holds the view and the size, so rows of the same view at different sizes don't overwrite each other. The views' names are plain words and the size is written with an "x", so nothing else in the tag should need replacing. The number after the hyphen counts from one, as the message does.

The helper needs a check of its own, because on a healthy program it never runs and could break without anyone noticing. I build a small window by hand: a list of 30 rows at height 700 of a page that is 1000 high, seen through an area 200 high, with a label as the widget of the last row. Before the call the label must lie outside the window. Afterwards it must lie inside the area, the middle of its top and bottom edges must be magenta, and its centre must not be.

That case covers both kinds of scrolling and their order, since a list that is scrolled alone would still leave the label far below the window. It uses only stock widgets, so a change of the program's pages can't upset it. It doesn't cover the writing of files, which is little more than a save call. I also mention the variable in the comment at the head of the file, because an option that is known only to its code wouldn't be used.

@@ -1,6 +1,7 @@
 // The window at its smallest size (900 x 620) and larger, signed in, with two players' published setups,
 // mods and photos: every page fits its width, every button of every card is reachable and
 // whole, no text is cut except with "…" inside its own space, and each view opens at its top.
+// With RIGBAY_TEST_PICTURES naming a folder, each fault of a view's width test leaves a picture there.
 #include "backend_fixture.h"
 #include "library/cards.h"
 #include "window/chrome.h"
@@ -8,10 +9,12 @@
 #include "window/rigbay.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +66,32 @@
     if (auto* l = qobject_cast<const QLabel*>(w))
         return QStringLiteral("label \"%1\"").arg(l->text().left(40));
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// A picture of the window with one of its widgets scrolled into view and outlined. One pixel
+// stands for one unit of the layout, so that widths can be measured in it.
+QImage picture_with_outline(QWidget* window, QWidget* w)
+{
+    // Innermost first: the outer areas then go by the place the inner ones gave the widget.
+    for (QAbstractScrollArea* area : scroll_areas_around(w)) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(area)) {
+            scroll->ensureWidgetVisible(w, 10, 10); // leaves room for the outline
+        } else if (auto* list = qobject_cast<QListWidget*>(area)) {
+            for (int row = 0; row < list->count(); ++row) {
+                const QWidget* card = list->itemWidget(list->item(row));
+                if (card && (card == w || card->isAncestorOf(w)))
+                    list->scrollToItem(list->item(row));
+            }
+        }
+    }
+    QImage image(window->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    window->render(&image);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -167,6 +196,23 @@
         return nullptr;
     }
 
+    // Saves a picture of each faulty widget into the folder that RIGBAY_TEST_PICTURES names, if
+    // any, as "<row>-<number of the fault>.png". A failed write only warns: the faults matter more.
+    void save_pictures(const QList<QWidget*>& faulty)
+    {
+        const QString folder = qEnvironmentVariable("RIGBAY_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        int number = 0;
+        for (QWidget* w : faulty) {
+            const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(row).arg(++number));
+            if (!picture_with_outline(window.get(), w).save(path))
+                qWarning("%s can't be written", qPrintable(path));
+        }
+    }
+
 private slots:
     // Runs before every test row, so each row starts with fresh users and records. The data is put
     // in place before the test opens a window.
@@ -248,6 +294,12 @@
         // Faults are gathered and reported together at the end, so one run shows everything that
         // is wrong with a view and not just the first thing.
         QStringList faults;
+        QList<QWidget*> faulty; // the widget of each fault, in the same order
+        // The number in front of a fault is also the number of its picture.
+        const auto report = [&](QWidget* w, const QString& what) {
+            faults << QStringLiteral("%1. ").arg(faults.size() + 1) + describe(w) + what;
+            faulty << w;
+        };
         for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
             // Hidden widgets may still have the geometry of an earlier layout, so they are left
             // out here and in the loops below.
@@ -256,14 +308,14 @@
             // The range is above zero when the content is wider than the viewport. It tells this
             // even where the scroll bar itself is not shown.
             if (area->horizontalScrollBar()->maximum() > 0)
-                faults << QStringLiteral("%1 scrolls sideways by %2").arg(describe(area)).arg(area->horizontalScrollBar()->maximum());
+                report(area, QStringLiteral(" scrolls sideways by %1").arg(area->horizontalScrollBar()->maximum()));
             if (auto* scroll = qobject_cast<QScrollArea*>(area); scroll && scroll->widget()) {
                 // The minimum width the content asks for is compared as well, because content
                 // squeezed below that width would leave nothing to scroll and pass the check
                 // above.
                 const int needed = scroll->widget()->minimumSizeHint().width();
                 if (needed > scroll->viewport()->width())
-                    faults << QStringLiteral("%1 needs %2 of %3").arg(describe(area)).arg(needed).arg(scroll->viewport()->width());
+                    report(area, QStringLiteral(" needs %1 of %2").arg(needed).arg(scroll->viewport()->width()));
             }
         }
         // Only left and right are tested, since a widget further down can be reached by scrolling.
@@ -286,11 +338,11 @@
             if (!b->isVisible())
                 continue;
             if (!inside_every_area(b))
-                faults << describe(b) + QStringLiteral(" lies outside its view");
+                report(b, QStringLiteral(" lies outside its view"));
             // The size hint is the width the button needs for its whole text, so anything narrower
             // would cut it.
             if (b->width() < b->sizeHint().width())
-                faults << QStringLiteral("%1 is %2 wide of %3").arg(describe(b)).arg(b->width()).arg(b->sizeHint().width());
+                report(b, QStringLiteral(" is %1 wide of %2").arg(b->width()).arg(b->sizeHint().width()));
         }
         for (QLabel* label : page->findChildren<QLabel*>()) {
             // Labels without text, such as those that only show a picture, have nothing that could
@@ -298,30 +350,28 @@
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             if (!inside_every_area(label))
-                faults << describe(label) + QStringLiteral(" lies outside its view");
+                report(label, QStringLiteral(" lies outside its view"));
             // This case comes first because an eliding label may be narrower than its text. It
             // passes if it shows the full text or a shortened one that ends in U+2026.
             if (auto* elided = qobject_cast<ElidedLabel*>(label)) {
                 const QString shown = elided->shown_text();
                 if (shown != label->text() && !shown.endsWith(QChar(0x2026)))
-                    faults << describe(label) + QStringLiteral(" is cut without \"…\"");
+                    report(label, QStringLiteral(" is cut without \"…\""));
             } else if (label->wordWrap()) {
                 // A wrapped text depends on its height: the label must be as high as its lines
                 // need at the width it was given.
                 if (label->height() < label->heightForWidth(label->width()))
-                    faults << QStringLiteral("%1 is %2 high of %3")
-                                  .arg(describe(label))
-                                  .arg(label->height())
-                                  .arg(label->heightForWidth(label->width()));
+                    report(label, QStringLiteral(" is %1 high of %2")
+                                      .arg(label->height())
+                                      .arg(label->heightForWidth(label->width())));
             } else if (label->width() < label->sizeHint().width() || label->height() < label->minimumSizeHint().height()) {
                 // A label that neither elides nor wraps needs its full width and its minimum
                 // height, since nothing else would make up for missing room.
-                faults << QStringLiteral("%1 is cut: %2x%3 of %4x%5")
-                              .arg(describe(label))
-                              .arg(label->width())
-                              .arg(label->height())
-                              .arg(label->sizeHint().width())
-                              .arg(label->minimumSizeHint().height());
+                report(label, QStringLiteral(" is cut: %1x%2 of %3x%4")
+                                  .arg(label->width())
+                                  .arg(label->height())
+                                  .arg(label->sizeHint().width())
+                                  .arg(label->minimumSizeHint().height()));
             }
             // Label and button are both mapped to the window so that their rectangles can be
             // compared. Only buttons with the same parent count, as those share one layout with
@@ -330,9 +380,40 @@
             for (QPushButton* b : buttons)
                 if (b->isVisible() && b->parentWidget() == label->parentWidget() &&
                     text_rect.intersects(QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size())))
-                    faults << describe(label) + QStringLiteral(" runs under ") + describe(b);
-        }
+                    report(label, QStringLiteral(" runs under ") + describe(b));
+        }
+        save_pictures(faulty); // after all measuring, since it scrolls
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The picture of a fault shows its widget outlined, even when it is far down a list that is
+    // itself far down a page.
+    void a_fault_is_pictured_with_its_widget()
+    {
+        QWidget top;
+        top.resize(300, 200);
+        auto* area = new QScrollArea(&top);
+        area->setGeometry(0, 0, 200, 200);
+        auto* content = new QWidget;
+        content->resize(150, 1000);
+        auto* list = new QListWidget(content);
+        list->setGeometry(10, 700, 130, 100);
+        for (int i = 0; i < 30; ++i)
+            list->addItem(QStringLiteral("row"));
+        auto* card = new QLabel(QStringLiteral("card"));
+        list->setItemWidget(list->item(29), card);
+        area->setWidget(content);
+        top.show();
+        settle();
+        const auto place = [&] { return QRect(card->mapTo(&top, QPoint(0, 0)), card->size()); };
+        QVERIFY(!top.rect().intersects(place()));
+        const QImage image = picture_with_outline(&top, card);
+        const QRect r = place();
+        QVERIFY(area->geometry().contains(r));
+        const QRgb outline = QColor(Qt::magenta).rgb();
+        QCOMPARE(image.pixel(r.center().x(), r.top()), outline);
+        QCOMPARE(image.pixel(r.center().x(), r.bottom()), outline);
+        QVERIFY(image.pixel(r.center()) != outline); // the widget itself stays to be seen
     }
 
     void each_view_opens_at_its_top_data()
